The raw DEFLATE code repeats its input bookkeeping. The slice given to zlib, with its 32-bit cap and the step past what was consumed, is worked out once for compression and twice for inflation. Inflation also has a separate zlib call for output that is full at the limit, with its own reading of the return codes, so truncation and overflow are judged differently depending on where the buffer stands. Please have the slicing worked out in one place and give inflation a single set of stream-ending rules. Callers must get the same results as today, including at an exact fit.

I start with what is repeated. zlib counts in 32-bit units, so neither direction can hand over a whole span at once. Each place that calls zlib computes `feed` as the smaller of `kStep` and `input.size() - in_pos`, sets `next_in` and `avail_in`, and later advances `in_pos` by `feed` minus what zlib left. That sequence appears once in compression and twice in `inflate_raw`. It is correct in all three places, but it only stays correct if whoever changes one of them remembers the other two.

The second copy in `inflate_raw` exists because of the probe. When `produced` equals `capacity` and `capacity` equals `limit`, the code points zlib at a one-byte local called `probe` and calls `inflate` a second way. The idea is right, since a full buffer does not yet mean an overflow: the stream may still end without another byte. The awkward part is that this branch is a small loop body of its own inside the real one, with its own exits and its own `continue`.

The two bodies also read the return codes differently. The ordinary path refuses `Z_BUF_ERROR` when output room is left, then refuses any other code that is not `Z_OK`, and then checks for consumed input with room to spare. The probe accepts `Z_STREAM_END` only with its byte unwritten, has its own truncation test on `feed == 0`, and then refuses either a written byte or a code other than `Z_OK`. The answers agree, but showing that takes a case-by-case comparison.

For the input I want one small type in the anonymous namespace, `InputSlices`, holding the span that is still unconsumed. `offer` points a stream at the next slice, `settle` drops what zlib took from it, and `last` tells whether the slice reaches the end of the input. Keeping the remaining span rather than an offset means that no subtraction from `input.size()` is left in either function. The cap by `kStep` is then written once, in `slice`.

Compression runs several `deflate` calls on one slice, because its inner loop repeats while the output chunk comes back full. The helper therefore cannot assume one zlib call per `offer`. It does not need to: zlib advances `next_in` and lowers `avail_in` itself, and `settle` only looks at the final `avail_in`. Since `rest` does not change between the two, `slice` gives `settle` the same length that `offer` used. I take `last` before the inner loop, where it is computed today.

For the output side, I considered putting the vector, its capacity and the probe byte into a second type. That would give symmetry, but only inflation would use it, and the growth is already two plain statements. Draining inflation through a fixed chunk, as compression does, is the other option the code suggests. It would change how the buffer grows, and the declaration of `inflate_raw` promises a buffer that starts at twice the input and doubles. I leave the growth alone.

What makes the separate branch unnecessary is treating the extra byte as ordinary output. If `produced` has reached `limit`, the call gets a room of one byte and a pointer to `spare`; otherwise it gets the vector as usual. After the call, `produced` grows by whatever was written in either case. A byte written to `spare` makes `produced` equal to `limit` plus one, so a single comparison, `produced > limit`, reports the overflow. That comparison has to come before the `Z_STREAM_END` test, because a stream can write its one byte too many and end in the same call.

A small example shows the overflow. Take a final stored block of five bytes, which is ten bytes of input, with a limit of 4. `capacity` starts as the smaller of 4 and 20, so it is 4, and the first call writes four bytes and returns `Z_OK` with the fifth byte still unread. Today the probe then receives that byte, `inflate` returns `Z_STREAM_END` with `avail_out` at 0, and the last test in the branch gives nothing. Under the new loop no growth happens, `room` is 1, the byte lands in `spare`, `produced` becomes 5, and 5 is greater than 4, so the result is again nothing.

Now cut the last byte off the same input, which leaves nine bytes. The first call writes four bytes and uses up all the input. Today the probe runs with `feed` at 0, gets `Z_BUF_ERROR` with its byte unwritten, and takes the exit marked as truncated. In the new loop the slice is empty and the room is 1, `inflate` returns the same `Z_BUF_ERROR`, and the plain `rc != Z_OK` test refuses it.

That simplification of `Z_BUF_ERROR` needs a reason, because the ordinary path today also has a `continue` for the case of a full output. zlib returns this code from a `Z_NO_FLUSH` call when no progress was possible. Every call has room for at least one byte: either the buffer has space, or it has just doubled, or the spare byte is on offer. With no progress nothing was written, so `avail_out` cannot be 0 alongside this code, and that `continue` is never reached. What remains is input that ran out, and the existing refusal is the right answer for it.

There is one difference in the number of calls. If a call at the limit consumes the rest of the input, writes nothing and returns `Z_OK`, the present branch goes round again and fails on the next call with `feed` at 0. The shared truncation rule refuses it straight away, because the input is empty and room is left. The ordinary path already relies on this reasoning: with output space available, `inflate` stops only for lack of input. The caller gets nothing either way.

The smallest limits deserve a look. With a limit of 0, `capacity` starts at 0, and doubling it would never help. The growth condition also asks for `capacity < limit`, so it is skipped, and the spare byte is offered on the first call. An empty stream then ends with `produced` at 0 and gives an empty vector, while a stream with any content goes to 1 and is refused. For a limit above 0, `capacity` is at least 1, so doubling always makes progress until it meets the limit.

Empty input to compression must still produce a valid stream. With an empty span, `slice` is 0 and `last` is true, so the one pass still uses `Z_FINISH`. On the inflation side, an empty span offers zero bytes, gets `Z_BUF_ERROR` and is refused. The comment at the top and the one about empty input both talk about how slices are fed, so I reword them to match.

The tests already inflate a thousand zeros at a limit of 1000 and at 999, cut streams short, and add bytes after the end, and those should pass unchanged. If I were to pin more, I would add the two stored-block inputs above at a limit of 4, plus an empty stream at a limit of 0, since they go through the spare byte with an overflow, a truncation and a clean end. Input longer than `kStep` is more than a gibibyte, so a unit test for it is probably too heavy; having one definition of the slice matters most there.

@@ -1,9 +1,10 @@
 /*
  * Compresses and inflates raw DEFLATE streams through zlib, with a hard cap on the size of the
- * output. Both directions feed input in slices no larger than kStep because zlib counts in 32
- * bits, and each wrapper ends its zlib stream only if setting it up succeeded. Compression drains
- * into a fixed 64 KiB stack buffer. Inflation writes straight into a growing vector and probes one
- * extra byte at the limit, to tell an exact fit from an overflow.
+ * output. Both directions take their input through InputSlices, in slices no larger than kStep
+ * because zlib counts in 32 bits, and each wrapper ends its zlib stream only if setting it up
+ * succeeded. Compression drains into a fixed 64 KiB stack buffer. Inflation writes straight into a
+ * growing vector; once that is full at the limit, the same loop offers one spare byte instead, to
+ * tell an exact fit from an overflow.
  */
 #include "format/deflate.hpp"
 
@@ -18,6 +19,23 @@
 
 // zlib counts in 32-bit units: feed it at most this much at a time.
 constexpr std::size_t kStep = 1u << 30;
+
+// The input not yet consumed, handed to zlib one slice at a time. offer() points the stream at the
+// next slice, and settle() drops what zlib took from it. Several zlib calls may run between the
+// two, as long as nothing else touches next_in or avail_in.
+struct InputSlices {
+    std::span<const std::uint8_t> rest;
+
+    std::size_t slice() const { return std::min(kStep, rest.size()); }
+    // True when the next slice reaches the end of the input.
+    bool last() const { return slice() == rest.size(); }
+
+    void offer(z_stream& z) const {
+        z.next_in = const_cast<Bytef*>(rest.data());
+        z.avail_in = static_cast<uInt>(slice());
+    }
+    void settle(const z_stream& z) { rest = rest.subspan(slice() - z.avail_in); }
+};
 
 struct Deflater {
     z_stream z{};
@@ -47,15 +65,13 @@
     Deflater d;
     if (!d.ok) return std::nullopt;
     std::vector<std::uint8_t> out;
-    std::size_t in_pos = 0;
+    InputSlices in{input};
     std::uint8_t chunk[65536];
     for (;;) {
-        // Empty input still makes one pass with feed 0 and Z_FINISH, which produces a valid empty
-        // stream.
-        const std::size_t feed = std::min(kStep, input.size() - in_pos);
-        d.z.next_in = const_cast<Bytef*>(input.data() + in_pos);
-        d.z.avail_in = static_cast<uInt>(feed);
-        const bool last = in_pos + feed == input.size();
+        // Empty input still makes one pass with an empty slice and Z_FINISH, which produces a
+        // valid empty stream.
+        in.offer(d.z);
+        const bool last = in.last();
         int rc = Z_OK;
         do {
             d.z.next_out = chunk;
@@ -68,7 +84,7 @@
             if (out.size() + produced > limit) return std::nullopt;
             out.insert(out.end(), chunk, chunk + produced);
         } while (d.z.avail_out == 0);
-        in_pos += feed - d.z.avail_in;
+        in.settle(d.z);
         // Until the last slice, the loop keeps feeding the rest of the input with Z_NO_FLUSH.
         if (last && rc == Z_STREAM_END) return out;
     }
@@ -83,51 +99,33 @@
     // limit; empty input starts with 1.
     std::uint64_t capacity = std::min<std::uint64_t>(limit, std::max<std::uint64_t>(2 * input.size(), 1));
     out.resize(static_cast<std::size_t>(capacity));
-    std::size_t in_pos = 0;
+    InputSlices in{input};
     std::uint64_t produced = 0;
+    std::uint8_t spare = 0;
     for (;;) {
-        if (produced == capacity) {
-            if (capacity == limit) {
-                // Full at the limit: the stream may still end without another byte.
-                std::uint8_t probe = 0;
-                f.z.next_out = &probe;
-                f.z.avail_out = 1;
-                const std::size_t feed = std::min(kStep, input.size() - in_pos);
-                f.z.next_in = const_cast<Bytef*>(input.data() + in_pos);
-                f.z.avail_in = static_cast<uInt>(feed);
-                const int rc = inflate(&f.z, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END && f.z.avail_out == 1) break;
-                // Nothing left to feed and nothing written means the input ended before the stream
-                // did.
-                if (rc == Z_BUF_ERROR && f.z.avail_out == 1 && feed == 0) return std::nullopt;  // truncated
-                if (f.z.avail_out == 0 || rc != Z_OK) return std::nullopt;
-                in_pos += feed - f.z.avail_in;
-                continue;
-            }
+        if (produced == capacity && capacity < limit) {
             capacity = std::min(limit, capacity * 2);
             out.resize(static_cast<std::size_t>(capacity));
         }
-        const std::size_t feed = std::min(kStep, input.size() - in_pos);
-        // room is held to kStep for the same 32-bit reason as feed.
-        const std::uint64_t room = std::min<std::uint64_t>(capacity - produced, kStep);
-        f.z.next_in = const_cast<Bytef*>(input.data() + in_pos);
-        f.z.avail_in = static_cast<uInt>(feed);
-        f.z.next_out = out.data() + produced;
+        // Full at the limit: the stream may still end without another byte, so it is offered the
+        // spare one to show whether it does.
+        const bool full = produced == limit;
+        // room is held to kStep for the same 32-bit reason as the input.
+        const std::uint64_t room = full ? 1 : std::min<std::uint64_t>(capacity - produced, kStep);
+        in.offer(f.z);
+        f.z.next_out = full ? &spare : out.data() + produced;
         f.z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&f.z, Z_NO_FLUSH);
-        in_pos += feed - f.z.avail_in;
+        in.settle(f.z);
         produced += room - f.z.avail_out;
+        // A byte written to spare counts as produced, which takes the total past limit.
+        if (produced > limit) return std::nullopt;
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR) {
-            // No progress possible: either the input ran out (truncated) or the output is full.
-            if (f.z.avail_out != 0) return std::nullopt;
-            continue;
-        }
+        // Each call has room for at least one byte, so Z_BUF_ERROR means that the input ran out
+        // (truncated); it is refused here along with malformed streams.
         if (rc != Z_OK) return std::nullopt;
-        if (f.z.avail_in == 0 && in_pos == input.size() && f.z.avail_out != 0) {
-            // All input consumed, room left, and no end of stream: truncated.
-            return std::nullopt;
-        }
+        // All input consumed, room left, and no end of stream: truncated.
+        if (in.rest.empty() && f.z.avail_out != 0) return std::nullopt;
     }
     // Trims the unused tail left by the last doubling.
     out.resize(static_cast<std::size_t>(produced));
